The text listing from the pack inspection shows every file and every rule, but it does not point out the parts of a pack that have no effect. A reader has to spot by eye that two rules share an exact URL, that a rule names a resource kind no request has, or that no working rule leads to a file. The text listing should call these out after the rules, using the rule numbers it already prints. A pack with nothing to point out should read as it does today, and the JSON summary should stay as it is.

The text listing from inspectText is where a person checks a pack before using it. Today it prints the totals, then the files, then one numbered line per rule with its kinds, its filter and its target. Each line is correct by itself, but a mistake in a pack usually lies in how two lines relate, or in a word that looks plausible and means nothing to the lookup. The listing leaves that comparison to the reader.

The clearest sign is the totals line. It prints the number of rule documents next to the sizes of exactRules and regexRules. If two documents carry the same exact URL, the numbers stop adding up, because exactRules is keyed by URL and holds one rule for each. Three documents, where #1 and #3 share an exact URL and #2 has another, give "3 (2 exact URLs, 0 regular expressions)". The reader learns that a rule is missing from the table, but not which one, and lines #1 and #3 look equally alive.

Kinds have a similar problem. The loop prints joinKinds of "resourceTypes" exactly as written, so a rule with ["script","Stylesheet"] shows as [script,Stylesheet]. parseResourceKind accepts only the seven exact names, and AssetRule records only known kinds in its kinds bits, so the capitalised name never matches a request. Nothing in the current line says so.

The third gap is a file that no working rule leads to. The pack still carries its bytes, and the exact and regular-expression steps can never answer with it. That may be deliberate, because a fallback can still find a file, so I want to state it as an observation and not as an error. An exception or a failing result would be wrong for all three cases, since these packs parse and can be served.

I considered marking the existing file and rule lines directly. That would change lines that people or scripts may already read by their tab-separated columns, and a file's status is only known after all rules have been considered. A separate "notes" section at the end avoids both problems. It appears only when there is at least one note, so a clean pack produces the same text as before. I also leave inspectJson alone, because its set of keys is a described format and this need is about reading the listing.

For shared URLs, I keep a map from each exact URL to the number of the first rule that has it. When try_emplace finds the URL already present, the later rule gets a note naming the earlier one. In the example above, the new section contains "#3", a tab, and "same URL as #1; the lookup keeps one rule per URL". I deliberately do not say which of the two wins. That depends on how the parser fills exactRules, and it still has to be checked there; the note stays true either way. If the parser turns out to refuse such packs, this note simply never appears.

For kinds, kindsNote collects the elements that are not strings or that parseResourceKind does not know, and passes them to joinKinds so that they are written the same way as in the rule line. The rule with ["script","Stylesheet"] gets "no request has the kind Stylesheet". If the list were just ["Stylesheet"], the note would go on with ", so the rule never applies", because the number of unknown elements equals the size of the list. An empty list deserves its own sentence, since it has no unknown name to report but still sets no kind bit. A value that is not an array gives no note, in line with joinKinds, which prints it as an empty string.

For files, I read the parsed tables and not the rule documents. AssetRule already has fileName, so I do not have to take "extensionPath" apart a second time, and the tables describe what the lookup really uses. A rule whose kinds value is 0 can never apply, so filesNamedByRules skips it. This means that a file whose only rule lists just "Stylesheet" gets a note of its own next to the rule's note, which is useful because the first explains the second. The comparison relies on fileName being the same name that keys pack.files; that is probably so, because the parser reports rules whose file is missing, but it is worth confirming.

One file needs an exception. The diagnostic hook named by kZoneDiagnosticFile travels in the pack but is never served to a request, so the absence of a rule for it is normal. Without the exception, every pack containing the hook and no rule for it would end with a note that means nothing, and readers would learn to ignore the section. I skip it by name before looking at the rules.

The set returned by filesNamedByRules holds string_view values that point into the pack's own rules. The pack is passed by const reference and outlives the call, so these views stay valid while the file loop uses them. The set only answers whether a name is present, so the unspecified order of exactRules cannot affect the output. Rule notes come in document order, with a shared URL before the kinds for the same rule, and file notes follow in the order of pack.files, which is sorted by name.

The exceptions that the listing can raise today stay as they are. The condition, target and filter are still read in the same order, and "resourceTypes" is already required by the at() call that prints the rule line. The kinds note reads the same member afterwards, so it adds no new requirement on a rule document.

A test should pin down that a clean pack's text contains no "notes" heading, and that two rules with the same URL produce one note against the later number. It should also cover a partly unknown kind list, a wholly unknown one and an empty one, since each has different wording. For files, the cases worth fixing are one without a rule, one whose only rule has no known kind, and the diagnostic hook, which must stay unmentioned. The count after "notes" should equal the number of indented lines below it.

@@ -4,9 +4,17 @@
  * inspect functions read the pack's fields directly. Both match functions go through
  * explainByName, so a kind name the parser does not know gives the same result as a request that
  * no rule or fallback answers. A null entry in the match result is what both match outputs treat
- * as no answer.
+ * as no answer. The text listing ends with notes on what has no effect in the pack: rules that
+ * share an exact URL, kind names that no request has, and files that no usable rule names. The
+ * section is left out when there is nothing to note, and the JSON summary does not carry it.
  */
 #include "pack_report.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_rules.h"
 
@@ -26,6 +34,34 @@
         text += kind.is_string() ? kind.get<std::string>() : kind.dump();
     }
     return text;
+}
+
+// Says which of a rule's resource kinds match nothing, so ["script","Stylesheet"] gives
+// "no request has the kind Stylesheet"; empty when every kind is known. A value that is not an
+// array gives an empty string, as in joinKinds.
+std::string kindsNote(const Json& kinds) {
+    if (!kinds.is_array()) return {};
+    if (kinds.empty()) return "lists no resource kind, so the rule never applies";
+    Json unknown = Json::array();
+    for (const Json& kind : kinds) {
+        if (!kind.is_string() || !parseResourceKind(kind.get<std::string>())) unknown.push_back(kind);
+    }
+    if (unknown.empty()) return {};
+    std::string text = "no request has the kind " + joinKinds(unknown);
+    if (unknown.size() == kinds.size()) text += ", so the rule never applies";
+    return text;
+}
+
+// The files that the rules in the lookup tables redirect to. A rule without a known kind can
+// never apply, so it does not count. The names point into the pack.
+std::set<std::string_view> filesNamedByRules(const AssetPack& pack) {
+    std::set<std::string_view> names;
+    const auto add = [&names](const AssetRule& rule) {
+        if (rule.kinds != 0) names.insert(rule.fileName);
+    };
+    for (const auto& [url, rule] : pack.exactRules) add(rule);
+    for (const AssetRule& rule : pack.regexRules) add(rule);
+    return names;
 }
 
 // A kind name that is none of the seven kinds is matched by no rule.
@@ -74,6 +110,9 @@
     out += "rules       " + std::to_string(pack.ruleDocuments.size()) + " (" +
            std::to_string(pack.exactRules.size()) + " exact URLs, " + std::to_string(pack.regexRules.size()) +
            " regular expressions)\n";
+    std::vector<std::string> notes;
+    // The number of the first rule that has each exact URL.
+    std::map<std::string, std::size_t> firstWithUrl;
     std::size_t number = 0;
     for (const Json& rule : pack.ruleDocuments) {
         ++number;
@@ -85,13 +124,31 @@
         // A rule with a "urlFilter" is shown as exact; any other rule must carry a "regexFilter",
         // or at() throws.
         if (condition.contains("urlFilter")) {
-            filter = "exact " + condition.at("urlFilter").get<std::string>();
+            const std::string url = condition.at("urlFilter").get<std::string>();
+            filter = "exact " + url;
+            const auto [first, added] = firstWithUrl.try_emplace(url, number);
+            if (!added) {
+                notes.push_back("#" + std::to_string(number) + "\tsame URL as #" + std::to_string(first->second) +
+                                "; the lookup keeps one rule per URL");
+            }
         } else {
             filter = "regex " + condition.at("regexFilter").get<std::string>();
         }
         // Rules are numbered from 1 in document order.
         out += "  #" + std::to_string(number) + "\t[" + joinKinds(condition.at("resourceTypes")) + "]\t" + filter +
                "\t-> " + target + "\n";
+        const std::string kinds = kindsNote(condition.at("resourceTypes"));
+        if (!kinds.empty()) notes.push_back("#" + std::to_string(number) + "\t" + kinds);
+    }
+    const std::set<std::string_view> named = filesNamedByRules(pack);
+    for (const auto& [name, entry] : pack.files) {
+        // The diagnostic hook is never served to a request, so it needs no rule.
+        if (name == kZoneDiagnosticFile || named.contains(name)) continue;
+        notes.push_back(name + "\tno usable rule names it; at most a fallback answers with it");
+    }
+    if (!notes.empty()) {
+        out += "notes       " + std::to_string(notes.size()) + "\n";
+        for (const std::string& note : notes) out += "  " + note + "\n";
     }
     return out;
 }
